The save merge benchmark, B20, prints our engine's time and nothing to judge it by, while the year copy, B18, is also run on the native anchor. A reader cannot tell whether a B20 figure is slow for the engine or simply what that many rows cost. After our merge line, B20 should time the anchor adding the same households, under new keys and in one transaction, and print that time, our merge time without unpacking, and their ratio. If the two sides added different numbers of households, it should say so and print no ratio. The existing B20 line must keep its text.

B20 today ends with one line: the number of households added, the total time of our engine, and in brackets the part spent on unpacking and checking. The header comment says that B18 runs its generated statements on the native anchor too, but for B20 it speaks only of the register. `measureMerge` does not even receive the anchor, because `runTransferMeasures` passes it just `ours`, `folder` and `scratch`. The figure can be compared with an earlier run of itself and with nothing else.

The need is therefore a second measurement with the same input. The anchor must add the same households, with the same rows in the same tables, to its own copy of the register. The anchor is a plain SQLite file reached through `NativeDatabase`, so it cannot read our archive, and unpacking has no counterpart there. The fair comparison is our merge without the unpacking, which is `totalMs - prepareMs`.

The rows of the save are chosen inside `buildSave`: the `chosen` subquery, the special filter for VOLUME, and the update that prefixes the localities. If I wrote that selection a second time for the anchor, the two could drift apart without anyone noticing. I move it into `saveStatements`, which returns the SQL as a list and takes only the beginning of each copying statement as a parameter. Our side passes `INSERT INTO out.%1`, because its save folder already has tables. The anchor passes `CREATE TABLE out.%1 AS`, because its file starts empty.

For our engine the SQL stays the same. For the table CAP1 the present code runs `INSERT INTO out.CAP1 SELECT * FROM CAP1 WHERE IDID IN (SELECT IDID FROM IDENTIFICARE ORDER BY IDID LIMIT 2000)`, and `saveStatements` yields exactly that text. The order is kept as well: the tables first, then the locality update, then the commit. On the anchor the unqualified CAP1 after FROM means the main database, since SQLite searches main before attached schemas.

The anchor's save goes into a separate file, `save.sqlite`, in the scratch folder, attached as `out`. Temporary tables would be shorter, but then the source rows could sit in memory, while our merge reads files. The path is bound as a parameter, so an apostrophe in a folder name does no harm. The file is deleted first, because `CREATE TABLE` would fail on tables left from an earlier run.

The merge itself has to give new keys. `MergeSave` is documented to number the save's volumes and households after the register's, and the anchor should do comparable work. `anchorMerge` reads the largest IDVOL of VOLUME and the largest IDID of IDENTIFICARE, and adds those values to the matching columns wherever they occur. If the largest IDID is 50000, the household with IDID 17 becomes 50017 in every table that carries IDID. Both maxima are read before the first insert, so the shift is the same for all tables.

The column names come from `store::tableLayout`. `buildSave` already depends on that layout: it fills tables made by `store::CreateDatabase` with `SELECT *`, which works only if the register has the same columns. The names are quoted, so a column that happens to be an SQL keyword is safe. If the anchor lacked one of the columns, the insert would fail and the error would be printed, which is better than a time for fewer data.

The anchor does less than our merge in some respects. It does not look for positions that both sides have, it writes no history line and it updates no counters. I considered imitating these steps, but the position check needs matching rules that belong to `MergeSave`, and a copy of them in the benchmark would have to follow every change there. The comment on `anchorMerge` says what is left out, so the ratio reads as our merge against the plain cost of the rows.

Both the building of the anchor's save and the merge need the same frame: begin, run a list, commit, or keep the error and roll back. `anchorRun` does that for both. It stops running statements after the first failure and takes `lastError()` before the rollback, which could otherwise overwrite it. I leave `anchorCopy` alone, since its statements bind parameters and it prints its own error.

Only `anchorMerge` is inside the timer. Attaching the file and creating its tables are preparation, just as `buildSave` is not part of our time. The attaching statement lives in a block of its own, so that it is finalized well before the detach. The detach runs on success and on failure alike, so `out` does not stay attached to the anchor for whatever follows.

Suppose our total is 500 ms, of which 200 ms is unpacking, and the anchor needs 100 ms. The present program prints 500.00 ms and 200.00 ms and stops. With the change that line comes out with the same text, and a second one follows with anchor 100.00 ms, ours without unpacking 300.00 ms and ratio 3.00. I keep the two lines separate so that anything that reads the first one still finds it.

A ratio is only meaningful when both sides added the same number of households. Our merge may add fewer, for instance when the register already holds the renamed localities from an earlier run, because those positions are then common and not new. So I count the households in `out.IDENTIFICARE` and compare that number with `result.added`. If the anchor has 2000 and our side added 0, the line gives both numbers and no ratio.

The anchor part starts only after our merge has succeeded and its line has been flushed, so a failure on the anchor cannot cost the figure that B20 gives now. The anchor now keeps the extra households, just as our register does. The benchmark's header already warns that both measures change the data, and B18 writes to the anchor too. One limit remains: if B18 fails on the anchor, the two registers probably differ in their 2011 rows before B20 starts, and the household count would not show that.

A check of this should run the transfers on a small register and look at four things. The rows that the anchor gains in each table should equal the rows of its save. No IDID or IDVOL should occur twice in IDENTIFICARE and VOLUME where it did not before. A second run over the same scratch folder should not fail on a leftover `save.sqlite`. A register with fewer than 2000 households should still give a ratio, because both sides then take all of them.

@@ -3,7 +3,8 @@
  * program's year copy of every chapter from 2010 to 2011 on our engine, then runs the same
  * generated statements on the native anchor inside one transaction. B20 first builds a save
  * archive from the first households in a separate folder, then times unpacking it and merging it
- * back into the register. Each transfer is timed once, with no warm-up. A failure prints a line
+ * back into the register; then it times the native anchor adding the same households from a plain
+ * SQLite file. Each transfer is timed once, with no warm-up. A failure prints a line
  * and skips the rest of that measure.
  */
 #include "transfer_measures.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <cstdio>
 
 namespace bench {
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int SaveHouseholds = 2000;
+constexpr int SaveTables = 24; // a save holds the first 24 register tables
 
 double elapsedMs(const QElapsedTimer& timer)
 {
@@ -119,6 +122,30 @@
     std::fflush(stdout);
 }
 
+// The statements that fill the attached schema "out" with the rows of the save, the same for both
+// engines: one for each table, begun by `target` with the table's name in place of %1, then the
+// one that renames the localities.
+QStringList saveStatements(const QString& target)
+{
+    // Selects the 2000 lowest IDID values of IDENTIFICARE, written once as a subquery and repeated
+    // in every table's filter.
+    const QString chosen = u"(SELECT IDID FROM IDENTIFICARE ORDER BY IDID LIMIT %1)"_s.arg(SaveHouseholds);
+    QStringList statements;
+    const QStringList tables = store::tableNames().mid(0, SaveTables);
+    for (const QString& table : tables) {
+        // VOLUME rows are chosen through the IDVOL of the chosen households in IDENTIFICARE; every
+        // other table is filtered by IDID directly.
+        const QString where =
+            table == u"VOLUME" ? u"IDVOL IN (SELECT IDVOL FROM IDENTIFICARE WHERE IDID IN %1)"_s.arg(chosen)
+                               : u"IDID IN %1"_s.arg(chosen);
+        statements << target.arg(table) + u" SELECT * FROM %1 WHERE %2"_s.arg(table, where);
+    }
+    // Every copied locality gets the prefix, so a locality X becomes 'Salvare X'. This keeps
+    // distinct localities distinct from each other and from the register's own.
+    statements << u"UPDATE out.VOLUME SET LOCALIT = 'Salvare ' || LOCALIT"_s;
+    return statements;
+}
+
 // A save of the register's first households, each of its localities renamed
 // so that every household is a new position of the register (one name for
 // all of them would make volumes of several localities one, with their
@@ -144,22 +171,12 @@
         *error = ours.lastError();
         return false;
     }
-    // Selects the 2000 lowest IDID values of IDENTIFICARE, written once as a subquery and repeated
-    // in every table's filter.
-    const QString chosen = u"(SELECT IDID FROM IDENTIFICARE ORDER BY IDID LIMIT %1)"_s.arg(SaveHouseholds);
     bool ok = ours.transaction();
-    const QStringList tables = store::tableNames().mid(0, 24);
-    for (const QString& table : tables) {
-        // VOLUME rows are chosen through the IDVOL of the chosen households in IDENTIFICARE; every
-        // other table is filtered by IDID directly.
-        const QString where =
-            table == u"VOLUME" ? u"IDVOL IN (SELECT IDVOL FROM IDENTIFICARE WHERE IDID IN %1)"_s.arg(chosen)
-                               : u"IDID IN %1"_s.arg(chosen);
-        ok = ok && ours.exec(u"INSERT INTO out.%1 SELECT * FROM %1 WHERE %2"_s.arg(table, where));
-    }
-    // Every copied locality gets the prefix, so a locality X becomes 'Salvare X'. This keeps
-    // distinct localities distinct from each other and from the register's own.
-    ok = ok && ours.exec(u"UPDATE out.VOLUME SET LOCALIT = 'Salvare ' || LOCALIT"_s) && ours.commit();
+    const QStringList statements = saveStatements(u"INSERT INTO out.%1"_s);
+    for (const QString& sql : statements) {
+        ok = ok && ours.exec(sql);
+    }
+    ok = ok && ours.commit();
     if (!ok) {
         *error = ours.lastError();
         ours.rollback();
@@ -174,7 +191,102 @@
            transfer::BackupStatus::Done;
 }
 
-void measureMerge(dbase::Database& ours, const QString& folder, const QString& scratch)
+// Runs the statements on the anchor in one transaction; false with the error set.
+bool anchorRun(NativeDatabase& anchor, const QStringList& statements, QString* error)
+{
+    bool ok = anchor.transaction();
+    for (const QString& sql : statements) {
+        ok = ok && anchor.exec(sql);
+    }
+    ok = ok && anchor.commit();
+    if (!ok) {
+        *error = anchor.lastError();
+        anchor.exec(u"ROLLBACK"_s);
+    }
+    return ok;
+}
+
+// The single number a query on the anchor gives; false with the error set.
+bool anchorNumber(NativeDatabase& anchor, const QString& sql, qint64* number, QString* error)
+{
+    NativeStatement q = anchor.query(sql);
+    if (!q.exec() || !q.next()) {
+        *error = q.lastError();
+        return false;
+    }
+    *number = q.value(0).toLongLong();
+    return true;
+}
+
+// Adds the rows of the attached save to the anchor, its volumes and households under keys past
+// the anchor's own. Only the rows are copied: no search for common positions, no history line
+// and no counters.
+bool anchorMerge(NativeDatabase& anchor, QString* error)
+{
+    qint64 lastVolume = 0;
+    qint64 lastHousehold = 0;
+    if (!anchorNumber(anchor, u"SELECT MAX(IDVOL) FROM main.VOLUME"_s, &lastVolume, error) ||
+        !anchorNumber(anchor, u"SELECT MAX(IDID) FROM main.IDENTIFICARE"_s, &lastHousehold, error)) {
+        return false;
+    }
+    QStringList statements;
+    const QStringList tables = store::tableNames().mid(0, SaveTables);
+    for (const QString& table : tables) {
+        QStringList names;
+        QStringList values;
+        const dbase::FieldList fields = store::tableLayout(table);
+        for (const dbase::FieldSpec& field : fields) {
+            const QString key = field.name.toUpper();
+            const QString column = u"\"%1\""_s.arg(key);
+            const qint64 shift = key == u"IDVOL" ? lastVolume : key == u"IDID" ? lastHousehold : 0;
+            names << column;
+            values << (shift > 0 ? u"%1 + %2"_s.arg(column).arg(shift) : column);
+        }
+        statements << u"INSERT INTO main.%1 (%2) SELECT %3 FROM out.%1"_s.arg(table, names.join(u", "_s),
+                                                                             values.join(u", "_s));
+    }
+    return anchorRun(anchor, statements, error);
+}
+
+// Prints the anchor's time for the same households beside ours; `added` and `oursMs` are the
+// result of our merge, without the unpacking. Building the anchor's save is not timed.
+void measureAnchorMerge(NativeDatabase& anchor, const QString& scratch, int added, double oursMs)
+{
+    // A file left from an earlier run already holds the tables.
+    const QString file = QDir(scratch).filePath(u"save.sqlite"_s);
+    QFile::remove(file);
+    {
+        NativeStatement attach = anchor.query(u"ATTACH DATABASE ? AS out"_s);
+        attach.bind(0, file);
+        if (!attach.exec()) {
+            std::printf("B20 merge: anchor failed: %s\n", qPrintable(attach.lastError()));
+            return;
+        }
+    }
+    QString error;
+    qint64 households = 0;
+    double anchorMs = 0;
+    bool ok = anchorRun(anchor, saveStatements(u"CREATE TABLE out.%1 AS"_s), &error) &&
+              anchorNumber(anchor, u"SELECT COUNT(*) FROM out.IDENTIFICARE"_s, &households, &error);
+    if (ok) {
+        QElapsedTimer timer;
+        timer.start();
+        ok = anchorMerge(anchor, &error);
+        anchorMs = elapsedMs(timer);
+    }
+    anchor.exec(u"DETACH DATABASE out"_s);
+    if (!ok) {
+        std::printf("B20 merge: anchor failed: %s\n", qPrintable(error));
+    } else if (households != added) {
+        std::printf("B20 merge: no ratio, anchor added %lld households and ours %d\n", households, added);
+    } else {
+        std::printf("B20 merge: anchor %.2f ms, ours without unpacking %.2f ms, ratio %.2f\n", anchorMs,
+                    oursMs, oursMs / anchorMs);
+    }
+}
+
+void measureMerge(dbase::Database& ours, NativeDatabase& anchor, const QString& folder,
+                  const QString& scratch)
 {
     QString archive;
     QString error;
@@ -203,6 +315,8 @@
     } else {
         std::printf("B20 merge: %d households added: ours %.2f ms (unpacking and checking %.2f ms)\n",
                     result.added, totalMs, prepareMs);
+        std::fflush(stdout);
+        measureAnchorMerge(anchor, scratch, result.added, totalMs - prepareMs);
     }
     std::fflush(stdout);
 }
@@ -214,7 +328,7 @@
 {
     QDir().mkpath(scratch);
     measureCopyYear(ours, anchor, folder);
-    measureMerge(ours, folder, scratch);
+    measureMerge(ours, anchor, folder, scratch);
 }
 
 } // namespace bench
